The lesson file layout is spelled out as bare numbers across several `LsnTool` tests. The header size, the page entry size and sums such as `44 + 2 * 76` recur, and the literal 12 stands for two unrelated things: where the password digest starts and how long a blob record's header is. A reader has to work each sum out again, and a layout change means hunting for the right literals. Give these numbers one named definition in the test code, and keep it independent of the format's own headers. Checks, damaged inputs and expected results stay as they are.

The tests that damage a lesson, or compare parts of one, work on raw bytes, so they need to know where things lie in the file. At the moment that knowledge is written as arithmetic wherever it is used. `InfoJsonDescribesEveryPage` expects `blobOffset` to be `44 + 2 * 76`. `BadInputGivesExitTwoWithOneLine` uses the same sum to find the first blob record, once for `badBlobKind` and twice for `badZlib`. The two tests that look at the output of `lsnp` use `mid(12, 32)`, and one of them also uses `mid(44)`.

The repetition is awkward mainly because the literals do not say what they mean. In `badZlib` the 12 is the size of a blob record's header, while in `mid(12, 32)` it is the start of the digest inside the lesson header. Someone who searches for 12 has to sort these apart by hand. The comments make up for it by redoing the sums, for example 196 + 12 + 4 = 212, so a layout change would have to be carried over in the comments too.

I want one small group of constants next to the `using` declarations: the header size, the digest's offset and size, the page entry size, the position of the blob offset within an entry, and the size of a blob record's header. With those names, each place says which part of the file it touches. The comments can then explain the purpose of a patch and leave the arithmetic to the code.

The obvious alternative is to take the sizes from the format code, since `CoursewareHeader` and `PageEntry` both offer `kSize`. I decide against that. The `blobOffset` check is useful because its expected value comes from outside the program. If the expectation used `PageEntry::kSize`, a mistaken change of the entry size would probably move both sides together, and the check would pass. So the constants hold plain numbers, and a comment beside them says why. For the same reason I do not patch through accessors such as `setBlobOffset`.

The sum of the header and some entries deserves a function, because it occurs with two different page counts. `pageTableEnd(2)` is 196, which is where the first blob of the two-page sample starts. `pageTableEnd(1)` is 120, which is the length of the truncated file in the case "page count beyond the table". These are exactly the values of `44 + 2 * 76` and `44 + 76` today. One function for both also shows how they are related: one is the end of the whole table, the other the end of its first entry.

Three of the damaged lessons follow one pattern: copy `good`, then overwrite a single byte. `withByte` expresses that, and the results can then be `const`. It takes the array by value, so the copy shares its data with `good` until the non-const index detaches it. `good` therefore stays intact for the later cases, as it does now. `blobPastEnd` keeps its own statement, because it writes four bytes in little-endian order and forcing it into a single-byte helper would only obscure it.

The zlib case is the one to follow with real numbers. Under the present lines the index is 44 + 2 * 76 + 12 + 4, which is 212, and the byte there is XORed with 0xFF. Under the new lines `firstBlob` is 196, and `zlibByte` adds `kBlobRecordHeaderSize` and 4, which again gives 212. If that byte were 0x5A, both forms would store 0xA5. The new form reads the old value from `good` instead of from the copy, but the copy still has the same bytes at that moment, so the result is identical.

The other patches also land where they did. The blob offset is overwritten at 44 + 64, which is 108, and the title is broken at byte 44, the first byte of the first entry. The digest comparison still covers 32 bytes from byte 12, and the blank array it is compared with is still 32 bytes long. The last comparison in the password test still starts right after the header, so together with the size check it still limits any difference to the header.

The new names sit in the anonymous namespace, so they stay private to these tests. They need no further include, because they use only `QByteArray` and built-in types. I choose names such as `kLessonHeaderSize` over a plain `kHeaderSize`, partly because the event code already has a `kEventHeaderSize` and the two should not be confused.

No new test case is needed, since the existing expectations already pin down the layout. What matters is that every assertion keeps its value and its strictness. The `blobOffset` expectation is the most direct guard for the constants: a wrong header or entry size in them gives a number other than 196, and the comparison with the tool's output fails. The damage cases keep their names and order, so a failure message still points to the same fault.

@@ -31,6 +31,30 @@
 
 using test::CliRun;
 using test::runLsn;
+
+// The layout of a lesson file, in bytes. The numbers are written out here and not taken from the
+// format's own headers, so that the checks do not follow a mistaken change of the layout.
+constexpr int kLessonHeaderSize = 44;
+constexpr int kDigestOffset = 12; // the digest fills the header from here to its end
+constexpr int kDigestSize = 32;
+constexpr int kPageEntrySize = 76;
+constexpr int kBlobOffsetField = 64; // within a page entry
+constexpr int kBlobRecordHeaderSize = 12;
+
+// Where the first `pages` entries of the page table end. For the number of pages in the lesson,
+// this is where the first blob starts.
+constexpr int pageTableEnd(int pages)
+{
+    return kLessonHeaderSize + pages * kPageEntrySize;
+}
+
+// A copy of `bytes` with one byte replaced. Writing to the parameter detaches it, so the caller's
+// array stays intact.
+QByteArray withByte(QByteArray bytes, int offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
 
 // A two-page courseware with pen points, a picture and voice.
 QByteArray sampleCourseware()
@@ -73,9 +97,8 @@
     EXPECT_EQ(page["width"].toInt(), 800);
     EXPECT_EQ(page["colorIndex"].toInt(), 12);
     EXPECT_EQ(page["duration"].toInt(), 2);
-    // With two pages the first blob starts right after the header and both entries: 44 + 2 * 76 =
-    // 196.
-    EXPECT_EQ(page["blobOffset"].toInt(), 44 + 2 * 76);
+    // With two pages the first blob starts right after the header and both entries.
+    EXPECT_EQ(page["blobOffset"].toInt(), pageTableEnd(2));
     // The voice was given as 1625 * 2 = 3250 bytes, and the count is of those bytes.
     EXPECT_EQ(page["audioBytes"].toInt(), 3250);
     EXPECT_EQ(page["resources"].toInt(), 1);
@@ -100,24 +123,22 @@
 {
     test::TempDir dir;
     const QByteArray good = sampleCourseware();
-    // The copies share their data with `good` until written to; `data()` and the non-const index
-    // detach them first, so `good` stays intact for the later cases.
+    // The copy shares its data with `good` until `data()` detaches it, so `good` stays intact.
     QByteArray blobPastEnd = good;
-    // Overwrites four bytes at offset 64 of the first page entry, file offset 108, in the file's
-    // byte order whatever the host's. The value is far larger than the file.
-    qToLittleEndian<quint32>(0x7FFFFFFF, blobPastEnd.data() + 44 + 64);
-    QByteArray badBlobKind = good;
-    badBlobKind[44 + 2 * 76] = 3; // first record of page 1 gets an unknown kind
-    QByteArray badZlib = good;
-    // Lands at 196 + 12 + 4 = 212, inside the first blob record. XOR with 0xFF flips all eight
-    // bits, so the byte is certain to change whatever the compressor wrote there.
-    badZlib[44 + 2 * 76 + 12 + 4] = static_cast<char>(badZlib[44 + 2 * 76 + 12 + 4] ^ 0xFF);
-    QByteArray badTitle = good;
-    // Offset 44 is the first byte of the first page entry, where its title begins.
-    badTitle[44] = static_cast<char>(0xFF);
-
-    // The cut to 44 + 76 = 120 bytes leaves room for one entry while the header still announces
-    // two pages.
+    // Overwrites the blob offset of the first page entry, in the file's byte order whatever the
+    // host's. The value is far larger than the file.
+    qToLittleEndian<quint32>(0x7FFFFFFF, blobPastEnd.data() + kLessonHeaderSize + kBlobOffsetField);
+    const int firstBlob = pageTableEnd(2);
+    // The first record of page 1 gets an unknown kind.
+    const QByteArray badBlobKind = withByte(good, firstBlob, 3);
+    // Lands inside the first blob record, past its header. XOR with 0xFF flips all eight bits, so
+    // the byte is certain to change whatever the compressor wrote there.
+    const int zlibByte = firstBlob + kBlobRecordHeaderSize + 4;
+    const QByteArray badZlib = withByte(good, zlibByte, static_cast<char>(good[zlibByte] ^ 0xFF));
+    // The first page entry follows the header and begins with its title.
+    const QByteArray badTitle = withByte(good, kLessonHeaderSize, static_cast<char>(0xFF));
+
+    // The cut after one page entry leaves the header still announcing two pages.
     const struct
     {
         const char* name;
@@ -125,7 +146,7 @@
     } cases[] = {
         {"empty file", QByteArray()},
         {"truncated header", good.left(20)},
-        {"page count beyond the table", good.left(44 + 76)},
+        {"page count beyond the table", good.left(pageTableEnd(1))},
         {"blob beyond the file", blobPastEnd},
         {"unknown blob record kind", badBlobKind},
         {"zlib that does not expand", badZlib},
@@ -207,8 +228,9 @@
     test::writeFile(dir.file("player"), QByteArray("player program") + QByteArray(4, '\0'));
 
     EXPECT_EQ(runLsn({"lsnp", dir.file("a.lsn"), dir.file("a.lsnp")}).code, 0);
-    // Bytes 12 to 43 are the last 32 of the header, and the copy holds zeros there.
-    EXPECT_EQ(test::readFile(dir.file("a.lsnp")).mid(12, 32), QByteArray(32, '\0'));
+    // The copy holds zeros in the whole digest field.
+    EXPECT_EQ(test::readFile(dir.file("a.lsnp")).mid(kDigestOffset, kDigestSize),
+              QByteArray(kDigestSize, '\0'));
 
     EXPECT_EQ(runLsn({"mkexe", dir.file("player"), dir.file("a.lsn"), dir.file("a.exe")}).code, 0);
     // Naming the player itself as the output is refused, so the program being read is not
@@ -336,10 +358,10 @@
     EXPECT_EQ(lsnpCode, 0);
     const QByteArray original = test::readFile(dir.file("a.lsn"));
     EXPECT_EQ(copy.size(), original.size());
-    EXPECT_EQ(copy.mid(12, 32), QByteArray(32, '\0'));
-    // With the same size and equal bytes from 44 on, the copy can differ from the lesson only in
-    // its header.
-    EXPECT_EQ(copy.mid(44), original.mid(44));
+    EXPECT_EQ(copy.mid(kDigestOffset, kDigestSize), QByteArray(kDigestSize, '\0'));
+    // With the same size and equal bytes after the header, the copy can differ from the lesson
+    // only in its header.
+    EXPECT_EQ(copy.mid(kLessonHeaderSize), original.mid(kLessonHeaderSize));
 }
 
 // Sizes keep the page's shape: 800 x 500 into 128 is scaled by 0.16 to 128 x 80, and 300 x 900
